Screen-reader users cannot tell the main screen's dials apart. Neither the rig set-up nor the pedal editor gives a dial's slider an accessible name, and the amplifier knobs do not even draw a caption. Each rig dial and each dial of the selected pedal should be announced with what it belongs to and what it controls, and should describe its range in display units. The effect switch and the remove button should say which pedal they act on, and return to their own text when no pedal is selected. Names must follow the selection. Visible texts, values and double-click resets stay as they are.

Both kinds of dial are set up here. setUpRigDials binds the ten rig dials from mainscreen::rigDialBindings, and rebuildPedalEditor binds the editor dials from the selected pedal's page. In both places the caption goes to Dial::bind, and nothing here sets a title or description on the slider. The caption is drawn by a label that is a separate component from the slider, so a screen reader that lands on the slider has no name to read unless Dial itself supplies one. Whether Dial::bind already does so still has to be checked, but it could at best pass on the bare caption, which is not enough.

The bare caption is not enough because captions repeat across the screen. THRESHOLD on the rig belongs to the noise gate, while a compressor pedal probably has a threshold dial of its own in the editor. The amplifier knobs are worse off: setAmpFaceStyle switches a dial to a look without a caption or a text box, so even the neighbouring label is gone. A useful name therefore needs an owner and a caption, and this file is where both are known.

For the rig dials, the owner follows from the binding. Indices from firstAmpKnob up to but not including endAmpKnobs are amplifier knobs, and the same constants already choose which dials get the amplifier look. The gate dials I recognise by their field, gateThresholdDb or gateReleaseMs, rather than by the bare indices 1 and 2, because the field says what the dial does and survives a reordering of the table. The remaining two dials, input and master, take "Rig" as their owner.

For the editor dials, the owner is the selected pedal. I take its name from mainscreen::pedalNames(), which holds the short names indexed by PedalType, and not from page.title. The page title is a whole title line meant for a label, and hearing it again before every dial would be tiresome. The pedalNames() call builds an array of ten strings, but only when the editor is rebuilt, which is cheap enough. I copy the one entry into a local String, so nothing refers to the temporary array afterwards.

Take the rig dial with the caption THRESHOLD. At present the set-up loop binds it and moves on, so this file leaves its slider's title empty. With the new helpers the title becomes "Noise gate threshold". A knob with the caption GAIN inside the amplifier range becomes "Amplifier gain". I convert the caption to lower case because some screen readers spell out words in capitals; the drawn caption does not change, since only the string for the title is converted.

The range goes into the description. A slider's accessible value already carries numeric limits, but not the unit. I build the text with the slider's own getTextFromValue, applied to its minimum and maximum, so decimals and suffix follow what the slider displays. This has to happen after binding, because binding sets the range. A percent dial runs from 0 to 100 with the suffix "%", so its description should read "0% to 100%", provided that Dial hands the suffix to the slider, as it probably does. Composing the text from DialBinding instead would duplicate number formatting.

The editor reuses its dials for every pedal, so the names must change with the selection. A title that changes under an already focused control needs an announcement, so the title helper sends AccessibilityEvent::titleChanged when an accessibility handler exists. It returns early when the title is the same. That matters because syncControlsFromEngine also rebuilds the editor, and an unchanged pedal should not cause a burst of events. The handler pointer is null while the component has no window, so the same code is safe while the constructor runs and on a screen that is never put on the desktop.

Dials that the new page does not use need care too. The loop at the start of rebuildPedalEditor unbinds everything, and clearing the names there would be the obvious place. However, it would turn every rebuild into a clear followed by a set, which defeats the comparison of titles. I clear the names after the pages are bound instead, and only for dials where isBound() is false. If a page with five dials is followed by one with three, the last two lose their titles and descriptions. With no pedal selected, all the editor dials do.

The effect switch and the remove button have the same ambiguity, because both act on whichever pedal is selected. With a pedal selected, their titles become the pedal's name followed by "effect", and "Remove", the name and "from the board". With none selected I set empty titles, and JUCE's button handler then falls back to the button's own text. The button text itself is never touched, so nothing changes on screen.

I leave bindPercentDial alone. It receives a caption but no pedal name, and giving it another parameter would mean changing the class declaration. Naming the dial in the page loop, after either kind of binding, covers percent and other dials with one call. The combo boxes stay out of this as well: JUCE reads a combo box by its chosen text, which is a different question from telling dials apart.

A test can pin this down through getSlider().getTitle(). On a fresh screen the threshold dial should read "Noise gate threshold" and the gain dial "Amplifier gain". After selecting one pedal and then another, each bound editor dial should start with the second pedal's name, and each unbound one should have an empty title and description. With selectedPedal at -1 and the editor rebuilt, the titles of effectOnToggle and removeButton should be empty. It is also worth checking that the double-click value and the bound field are the same before and after naming, since the helpers only read the slider's range and text.

@@ -19,6 +19,49 @@
     dial.bind (binding.caption, &(settings.*binding.field), binding.minimum, binding.maximum, binding.interval,
                binding.suffix, binding.scale);
 }
+
+/** The part of the rig that a rig dial belongs to, as a screen reader says it. */
+const char* rigDialOwner (int index)
+{
+    const auto field = mainscreen::rigDialBindings[(size_t) index].field;
+
+    if (index >= mainscreen::firstAmpKnob && index < mainscreen::endAmpKnobs)
+        return "Amplifier";
+
+    if (field == &RigSettings::gateThresholdDb || field == &RigSettings::gateReleaseMs)
+        return "Noise gate";
+
+    return "Rig";
+}
+
+/** Sets the name a screen reader announces, and reports it if it changed. */
+void setAccessibleTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Names a bound dial's slider by owner and caption ("Noise gate threshold")
+    and describes it by its range in display units. */
+void nameDial (Dial& dial, const juce::String& owner, const juce::String& caption)
+{
+    auto& slider = dial.getSlider();
+
+    slider.setDescription (slider.getTextFromValue (slider.getMinimum()) + " to "
+                           + slider.getTextFromValue (slider.getMaximum()));
+    setAccessibleTitle (slider, owner + " " + caption.toLowerCase());
+}
+
+void clearDialName (Dial& dial)
+{
+    dial.getSlider().setDescription ({});
+    setAccessibleTitle (dial.getSlider(), {});
+}
 } // namespace
 
 // Bound before the constructor applies the first preset, so a double-click
@@ -28,7 +71,12 @@
     const auto dials = rigDials (*this);
 
     for (size_t i = 0; i < dials.size(); ++i)
-        bind (*dials[i], mainscreen::rigDialBindings[i], engine.settings);
+    {
+        const auto& binding = mainscreen::rigDialBindings[i];
+
+        bind (*dials[i], binding, engine.settings);
+        nameDial (*dials[i], rigDialOwner ((int) i), binding.caption);
+    }
 
     for (int i = mainscreen::firstAmpKnob; i < mainscreen::endAmpKnobs; ++i)
         dials[(size_t) i]->setAmpFaceStyle();
@@ -62,7 +110,8 @@
 }
 
 // Binding makes the field's present value the dial's double-click value, so
-// every selection sets the editor's reset values afresh.
+// every selection sets the editor's reset values afresh. The accessible names
+// follow the selection too, as the same controls serve every pedal.
 void MainComponent::Impl::rebuildPedalEditor()
 {
     for (auto& dial : editorDials)
@@ -75,6 +124,10 @@
         selectedEnableFlag = engine.settings.pedalEnableFlag (selectedPedal);
         pedalTitleLabel.setText (page.title, juce::dontSendNotification);
 
+        const juce::String pedalName = mainscreen::pedalNames()[(size_t) selectedPedal];
+        setAccessibleTitle (effectOnToggle, pedalName + " effect");
+        setAccessibleTitle (removeButton, "Remove " + pedalName + " from the board");
+
         for (int k = 0; k < page.numDials; ++k)
         {
             const auto& binding = page.dials[(size_t) k];
@@ -83,13 +136,24 @@
                 bindPercentDial (k, binding.caption, engine.settings.*binding.field);
             else
                 bind (editorDials[(size_t) k], binding, engine.settings);
+
+            nameDial (editorDials[(size_t) k], pedalName, binding.caption);
         }
     }
     else
     {
         // The title keeps its text; the label is hidden with the editor.
         selectedEnableFlag = nullptr;
+
+        // Without a title, a button is announced by its own text.
+        setAccessibleTitle (effectOnToggle, {});
+        setAccessibleTitle (removeButton, {});
     }
+
+    // Cleared last, so that a dial whose name stays the same reports no change.
+    for (auto& dial : editorDials)
+        if (! dial.isBound())
+            clearDialName (dial);
 
     effectOnToggle.setToggleState (selectedEnableFlag != nullptr && selectedEnableFlag->load(),
                                    juce::dontSendNotification);
